The console text helpers treat input as single bytes, although the program's text is UTF-8. `AC_ReadLine` can cut an overlong line in the middle of a character, `AC_GetsLowerCase` lowers only A to Z, and `AC_CountWords` misses separators such as the no-break or ideographic space. Users typing accented, Greek or Cyrillic text therefore get broken or wrong results. An overlong line should end on a whole character, the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic should become lower case, and Unicode white space should separate words. ASCII results and buffer sizes must stay the same, and malformed bytes must be tolerated.

All three helpers work one byte at a time. `AC_ReadLine` stores bytes until it has `kAC_MaxLineLength` of them, `AC_GetsLowerCase` passes each byte to `std::tolower`, and `AC_CountWords` passes each byte to `std::isspace`. That is correct for ASCII. The platform headers, however, define the system encoding as UTF-8, where any other character takes two to four bytes, and a single byte of it says little about the character.

The lower-case helper shows the problem most plainly. The word "ÉTÉ" arrives as the bytes C3 89 54 C3 89. In the default C locale, `std::tolower` changes only 54 to 74, so the answer comes out as "ÉtÉ". A caller that compares the answer with "été" fails to match, even though the function's only purpose is to make such comparisons insensitive to case.

The line reader has a subtler fault. Suppose a line holds 254 letters "a", then "é", then more text. The byte C3 goes to index 254 and fills the last free place, and the byte A9 is dropped. The kept line then ends in half a character. The platform's text routines read a byte that is no part of a UTF-8 character as Mac Roman, so the user would see an unrelated symbol at the end of the line.

In the word counter, no byte of a multi-byte space counts as white space in that locale. For "ab", an ideographic space (E3 80 80) and "cd", the loop sees seven bytes that are all non-space and returns 1. The correct answer is 2, because the count is meant to be of runs of characters that are not white space.

The three faults share one cause, so I want one small set of UTF-8 helpers in the unnamed namespace that all of them rest on. `DecodeChar` returns the number of bytes it consumed and gives the code point. It rejects overlong forms, surrogates and values above 10FFFF. Since its input is zero-terminated and a zero byte is not a continuation byte, it stops at the terminator and never reads beyond it.

The obvious alternative is the wide-character part of the standard library: `mbrtowc`, `towlower` and `iswspace`. I decide against it because those functions depend on the process locale. In the C locale they would not handle this text, and calling `setlocale` from a helper would affect number formatting and everything else in the process. A fixed table gives the same answer on every machine and in every thread.

Lowering in place brings a constraint of its own: the result must not need more bytes than the capital had, because `AC_ReadLine` may already have filled the caller's buffer. Unicode does contain capitals whose lower-case form is longer in UTF-8. The alphabets I cover, namely Latin-1, Latin Extended-A, modern Greek and Cyrillic, lie entirely in the two-byte range, and so do their lower-case forms. The function therefore overwrites exactly two bytes with two bytes, and the text keeps its length.

The mappings are regular enough for a table of ranges with a step and a distance. In Latin-1 the capitals lie 32 below the small letters, except that D7 is the multiplication sign and has to be left out. Latin Extended-A alternates capital and small letter, so its ranges use a step of 2, and the parity changes at 0139 and again at 014A. U+0130, the dotted capital I, is deliberately absent, because its full lower-case form is a plain "i" plus a combining dot. The letter Ÿ at 0178 maps back to 00FF, which is the one negative distance.

With the table, the bytes C3 89 decode to C9, which falls in the first range and becomes E9, encoded as C3 A9. "ÉTÉ" thus becomes C3 A9 74 C3 A9, which is "été". Characters of three or four bytes pass through unchanged. A byte that belongs to no character also passes through unchanged, and the loop moves on by one byte, so malformed input can neither stall the loop nor make it skip a good character that follows.

For the line reader, I record the first byte that did not fit. The cut lies inside a character only if that byte is a continuation byte, so only then do I look back. `WholeCharsLength` steps back over at most three continuation bytes to find the leading byte, and drops the unfinished character if its announced length exceeds what was kept. In the example above, the first dropped byte is A9, the leading byte is at index 254 and announces two bytes, and `n` becomes 254.

Looking at the dropped byte is more precise than always trimming a suspicious tail. A line of exactly 255 bytes drops nothing, so it is kept as typed even if its last byte is odd. Likewise, a lone Mac Roman byte at the limit followed by an ordinary letter is not mistaken for half a character. The rest of the long line is still consumed, so the next read starts on the following line as it does now. A caller can notice only that an overlong line may come back up to three bytes shorter than 255, which the promise of "at most" already allows.

For word counting I keep `std::isspace` for codes below 80 hex and add the remaining characters that Unicode classes as white space. That includes the no-break space: two words joined by it are still two runs of characters that are not white space, and a plain space in the same position already separates them. The zero-width space is not in that class, so it does not separate words. The example with the ideographic space now gives 2, while "  ab  c " still gives 2.

The risk for existing callers is small. For ASCII, each character decodes to itself with a length of one, and the same standard functions then decide the result. No signature changes, and the buffer sizes that callers provide remain sufficient. The comment at the top should now state the encoding, because these helpers depend on it.

Tests should pin down a line whose 255-byte limit splits a two-byte character and another that splits a four-byte one, plus a line that fits exactly and ends in a multi-byte character. For lowering, they should cover one letter from each alphabet, the multiplication sign staying as it is, Ÿ, and a stray byte between ASCII capitals. For counting, the no-break and ideographic spaces and a truncated sequence just before the terminator are the useful cases, next to the ASCII ones.

@@ -1,4 +1,7 @@
 // Standard-library helpers and the toolbox wrappers.
+//
+// Text read from standard input is UTF-8, the system encoding. Line cutting, lower-casing and word
+// counting work on whole characters; a byte that is no part of a UTF-8 character is kept as it is.
 #include "general/standard_helpers.h"
 
 #include "platform/core/clock.h"
@@ -12,6 +15,54 @@
 #include <string>
 
 namespace {
+
+// What DecodeChar gives for a byte that is no part of a UTF-8 character.
+const UInt32 kNotACharacter = 0xFFFFFFFF;
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that a character starting with `lead` takes; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Decodes the character at the start of the zero-terminated `text`, which is not empty, and returns its
+// length in bytes. A malformed sequence gives kNotACharacter and the length 1, so the caller goes on with
+// the next byte.
+size_t DecodeChar(const char *text, UInt32 *code) {
+  static const UInt32 kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  *code = lead < 0x80 ? lead : kNotACharacter;
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return 1;
+  UInt32 value = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The terminator is no continuation byte, so the loop never reads past it.
+    if (!IsContinuationByte(byte)) return 1;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  *code = value;
+  return length;
+}
+
+// The length of `text` without a character that its end cuts in two; `length` when the last one is whole.
+size_t WholeCharsLength(const char *text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 4) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (IsContinuationByte(byte)) continue;
+    return SequenceLength(byte) > length - start ? start : length;
+  }
+  return length;
+}
 
 // "%" + the maximum's digits + the conversion.
 void MakeFormat(const char *prefix, int maxSize, char conversion, char *format) {
@@ -25,6 +76,61 @@
   std::snprintf(format, 16, "%s%d%c", prefix, maxSize, conversion);
 }
 
+// Capitals first, first + step, ... last; the small letter lies `distance` further on.
+struct CaseRange {
+  UInt16 first;
+  UInt16 last;
+  UInt16 step;
+  SInt16 distance;
+};
+
+// Every capital and every small letter here takes two bytes in UTF-8, so lower-casing keeps the length of
+// a text. U+0130 (dotted capital I) is left out: its small form is two characters.
+const CaseRange kCaseRanges[] = {
+    // Latin-1 (U+00D7 is the multiplication sign) and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other character unchanged.
+UInt32 LowerCaseOf(UInt32 code) {
+  for (const CaseRange &range : kCaseRanges) {
+    if (code < range.first || code > range.last) continue;
+    if ((code - range.first) % range.step != 0) return code;
+    return UInt32(SInt32(code) + range.distance);
+  }
+  return code;
+}
+
+// White space as Unicode defines it, the no-break spaces included.
+bool IsSpaceChar(UInt32 code) {
+  if (code < 0x80) return std::isspace(int(code)) != 0;
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  return code == 0x0085 || code == 0x00A0 || code == 0x1680 || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 }  // namespace
 
 // With the prefix "%", the number is a field width: "%7s" reads at most 7 characters. The float
@@ -60,10 +166,20 @@
   if (line == nullptr) return;
   size_t n = 0;
   int c;
-  // Characters past the limit are still consumed, so the next read starts on the following line. A
+  int firstDropped = EOF;
+  // Bytes past the limit are still consumed, so the next read starts on the following line. A
   // carriage return before the newline stays in the line.
   while ((c = std::getchar()) != EOF && c != '\n') {
-    if (n < kAC_MaxLineLength) line[n++] = char(c);
+    if (n < kAC_MaxLineLength) {
+      line[n++] = char(c);
+    } else if (firstDropped == EOF) {
+      firstDropped = c;
+    }
+  }
+  // When the first dropped byte continues a character, the limit fell inside that character, and its
+  // kept bytes go as well.
+  if (firstDropped != EOF && IsContinuationByte(static_cast<unsigned char>(firstDropped))) {
+    n = WholeCharsLength(line, n);
   }
   // Here n is at most kAC_MaxLineLength, so the terminator lands within the kAC_MaxLineLength + 1
   // bytes.
@@ -90,9 +206,19 @@
 void AC_GetsLowerCase(char *answer) {
   if (answer == nullptr) return;
   AC_ReadLine(answer);
-  // The cast to unsigned char keeps bytes above 127 out of the negative range, where tolower is
-  // undefined.
-  for (char *p = answer; *p != 0; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+  for (char *p = answer; *p != 0;) {
+    UInt32 code = 0;
+    const size_t length = DecodeChar(p, &code);
+    if (code < 0x80) {
+      *p = char(std::tolower(int(code)));
+    } else if (length == 2) {
+      // The small letter takes two bytes as well, so it fits in the place of the capital.
+      const UInt32 lower = LowerCaseOf(code);
+      p[0] = char(0xC0 | (lower >> 6));
+      p[1] = char(0x80 | (lower & 0x3F));
+    }
+    p += length;
+  }
 }
 
 void AC_PrintByteAsHex(unsigned char c) {
@@ -115,8 +241,10 @@
   if (line == nullptr) return 0;
   SInt32 words = 0;
   bool inWord = false;
-  for (const char *p = line; *p != 0; ++p) {
-    const bool space = std::isspace(static_cast<unsigned char>(*p)) != 0;
+  for (const char *p = line; *p != 0;) {
+    UInt32 code = 0;
+    p += DecodeChar(p, &code);
+    const bool space = IsSpaceChar(code);
     // A word is counted where a non-space follows a space or the start of the line, so "  ab  c "
     // counts 2.
     if (!space && !inWord) ++words;
